Some editors save a UTF-8 configuration file with a byte order mark in front of its first character. Today that mark is taken as part of the first line, so a key there is not found under its own name and a section header there is not recognised. Changing such a key therefore adds a second entry instead of replacing the first. A first line that starts with the mark should be understood as if the mark were absent. Rewriting such a file should leave the mark in place, unless the rewrite leaves the file empty.

The cause is that both parsers look at raw bytes from the very start of the line. In `split`, the key begins at the first character that is not `=`, and the first byte of a byte order mark, 0xEF, satisfies that. The three bytes EF BB BF therefore become the beginning of the key. `header_name` is stricter: it demands that `line.front()` is `[`, so a marked header fails the test at once and the function returns false.

Take a first line `A=1` with the mark before it. Under the present lines `split` gives a key of four bytes, the mark followed by `A`, and the value `1`. A comparison with the key `A` fails, although the two look identical in an editor. With the mark passed over, the same line gives the key `A` and the value `1`, the same as for the unmarked line.

Headers show the same effect. For `[main]` behind the mark, the line is nine bytes long and ends in `]`, but its front byte is 0xEF, so `header_name` returns false and the section has no recognisable start. Once the mark is skipped, the remaining six bytes pass both bracket tests and `name` becomes `main`. The size test has to run after the skip, because a mark followed by nothing is three bytes long and must still be refused before `line.front()` is called.

I know that the key-value writer also goes through `split` to decide whether a line carries one of its keys. With the file above and a request to set `A` to `5`, it keeps the marked line as an unknown key and appends `A=5` at the end, so the file then holds two entries for what the operator sees as one key. Fixing `split` corrects the match for the writer as well as for the readers.

That fix alone would have a side effect. When the writer matches a line, it writes `A=5` and a line feed from its own key and value, not from the bytes it read. The mark on a matched first line would therefore vanish, while the mark on an unmatched first line would survive, because that line is copied whole. Whether a file keeps its mark should not depend on which key happens to stand first, so the mark has to be restored at the point where the new text is committed.

`commit_rewrite` is the right place for that. It is the last step of the writers, and `rewrite.original()` is still open there, because the file being rewritten stays open until `Commit`. I look at the first three bytes of the original and put the mark before the text when the original has it and the text does not. The check has to come before the call to `Commit`, since the original is not available after it.

I considered dropping the mark when a file is opened for reading. That would be one place instead of two, but the writers read the original through the same function, so each rewrite would silently lose the mark even if an unrelated key changed. Removing it in `read_line` has the same drawback, and `read_line` would also have to know whether it is at the start of the file. Leaving the bytes in the line and letting the two parsers ignore them keeps `read_line` faithful to the file. A caller that parses the line by other means gets exactly the bytes it gets today.

Because `split` and `header_name` see one line at a time, they cannot tell the first line from a later one, so a mark at the start of any line is passed over. I accept that: such a mark in the middle of a file most likely comes from joining two files, and it is no more part of the key there than at the top. The same three bytes later in a line, for example inside a value, are left alone. Just one mark is skipped, and it must come before any leading `=`.

The original has already been read through its `FILE` when the commit happens, so its stream position is somewhere near the end. Seeking back with stdio would work, but it would disturb the stream for no benefit. `pread` at offset 0 on the descriptor leaves the position as it is. If the call is interrupted it is repeated, and a file shorter than three bytes, a failed read or a null `FILE` simply counts as having no mark. In those cases the text is committed as it was passed in, as happens today.

Empty text needs its own rule. If the file's single entry is deleted, the text to commit is empty, and adding the mark would leave a file of three bytes with no line feed. At the next rewrite the writer would read those bytes as a line without a key, keep them and add a line feed, so the mark would end up on a blank line of its own. Committing the empty text unchanged avoids that.

Nothing changes for files without the mark: `split` and `header_name` receive the same characters as before, and the committed text equals the text passed in. The failure messages and the `Temp file renamed` log line also stay as they are. The views that `split` returns and the `name` that `header_name` sets still point into the caller's line, because skipping the mark just moves the start of the view forward.

Tests should pin down `split` and `header_name` on marked input, including a line made up of the mark alone, which must give no key, and a value that contains the same bytes and must keep them. A rewrite test should start from a marked file with `A=1` and `B=2`, set `A` to `5`, and expect the mark, `A=5` and `B=2`, with no second `A`. Two more rewrites belong beside it: one that changes just `B`, where the mark must appear once and not twice, and one that deletes the sole key, where the file must end up empty.

@@ -1,4 +1,6 @@
-// Splitting key=value lines and reading whole lines.
+// Splitting key=value lines and reading whole lines. A UTF-8 byte order mark at the start of a
+// line is passed over when the line is split or tested as a section header, and the mark of a
+// file is kept when the file is rewritten.
 #include "config_line.h"
 
 #include <fcntl.h>
@@ -12,10 +14,52 @@
 
 namespace vesk::config_line {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first character of a file. It
+// belongs to the file, not to the key or the section header that follows it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a mark at its start; the same bytes further on are part of the text.
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
+// Whether the file begins with the mark. pread leaves the position of the stream as it is. A null
+// file, a file shorter than the mark and a file that cannot be read this way count as unmarked.
+bool file_has_mark(FILE *file) {
+    if (file == nullptr)
+        return false;
+    char start[byte_order_mark.size()];
+    ssize_t count;
+    do {
+        count = pread(fileno(file), start, sizeof(start), 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(start)) &&
+           std::string_view(start, sizeof(start)) == byte_order_mark;
+}
+
+// The text that replaces the content of original, with the mark put back when original has one and
+// the text lost it, as happens when the first line was written anew. Empty text stays empty: a
+// mark alone would be read as a line at the next rewrite and be given a line feed.
+std::string with_mark_of(FILE *original, const std::string &text) {
+    if (text.empty() || text.starts_with(byte_order_mark) || !file_has_mark(original))
+        return text;
+    std::string marked(byte_order_mark);
+    marked += text;
+    return marked;
+}
+
+}  // namespace
+
 // Trace of "==A=1=2": key_start 2 and key_end 3 give key "A"; value_start 4 and value_end 5 give
 // value "1"; the text after the second '=' is ignored.
 key_value split(std::string_view line) {
     key_value result;
+    // With the mark left in, the first key of a marked file would match no name.
+    line = without_mark(line);
     const size_t key_start = line.find_first_not_of('=');
     if (key_start == std::string_view::npos)
         return result;
@@ -38,8 +82,10 @@
 }
 
 // Both brackets are required and nothing may follow the ']', so "[a] " is no header, and "[]"
-// yields an empty name.
+// yields an empty name. A byte order mark may stand before the '['; it is passed over first, so
+// that the size and the front are those of the header itself.
 bool header_name(std::string_view line, std::string_view &name) {
+    line = without_mark(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
     name = line.substr(1, line.size() - 2);
@@ -74,9 +120,11 @@
 bool commit_rewrite(FileRewrite &rewrite, const std::string &text, CLoggerObject *logger,
                     const char *function, std::string &message) {
     int error = 0;
+    // The original is open only until Commit, so its mark is looked for before.
+    const std::string content = with_mark_of(rewrite.original(), text);
     // Each failing case fills message and falls out of the switch to the shared log and false;
     // only done returns true.
-    switch (rewrite.Commit(text, &error)) {
+    switch (rewrite.Commit(content, &error)) {
         case FileRewrite::committed::write_failed:
             message = Format("Writing the temporary file [%s] failed. Error Code : [%d]",
                              rewrite.temporary_path().c_str(), error);
@@ -109,7 +157,8 @@
 }
 
 // Reads byte by byte, so a line has no length limit; a last line without a line feed is still
-// returned, and false comes only when nothing at all was read.
+// returned, and false comes only when nothing at all was read. A byte order mark stays in the
+// first line: split and header_name pass over it, and a writer that copies the line keeps it.
 bool read_line(FILE *file, std::string &line) {
     line.clear();
     int c;
